The daily backup tests describe the same backups in several ways. Set-up builds them from ages in days in two near-identical loops, and the tests then check them through bare counts such as 20, 21 and 14, or through a date loop that reads the clock again. A count also cannot say which backups are left. Please state the earlier backups once and have the tests check the remaining automatic and manual backups by age, against that one statement. No existing check may become weaker, and the cases and their names should stay as they are.

The fixture prepares a known situation: twenty automatic backups, one to twenty days old, and two manual ones, three and thirty days old. It does so with two loops in SetUp that differ only in the BackupKind and in the days they run over. Each calls touch on a path from newBackupFile with now.addDays(-day). The natural unit of the whole set-up is therefore an age in days, but that unit disappears as soon as the files exist.

The tests have to recover it by other means. The parameterised test checks the number of automatic backups, then the date of the first one, then the dates of the others in a loop from 1 to keep - 1. The literal 21 in 21 - keep is the twenty earlier backups plus today's, worked out by hand, and the 2 for the manual backups is the length of {3, 30}, also counted by hand. Anyone who changes the set-up has to find and recompute each of these.

Counts are also weaker than the test names promise. ZeroSwitchesItOffAndDeletesNothing compares the number of automatic backups with 20, which would still hold if one backup had been deleted and another created. IsTakenOnlyOnTheFirstOpeningOfADay ends with a count of 14, which would hold whichever fourteen were left. The parameterised test does check dates for the automatic backups, but for the manual ones it also relies on a count.

I want ages to be the vocabulary on both sides. The fixture gets two constant members, automaticAges and manualAges, which state the set-up once, and addBackups creates an empty file of a given kind for each age in a list. agesOf does the reverse: it takes what of returns for a kind and turns each taken date into an age. agesFrom produces a run of consecutive ages from a youngest age and a count, so the set-up is agesFrom(1, 20) and the expected result of a rotation is agesFrom(0, keep).

Take keep equal to 5. At present the test asserts a size of 5, compares the first date with today, and compares four more dates in the loop. With the new lines, agesOf gives 0, 1, 2, 3, 4 and agesFrom(0, 5) gives the same list, so a single comparison covers the size, the order and every date. The expected number of removed files is 21 - 5, which is 16, and automaticAges.size() + 1 - keep is 20 + 1 - 5, also 16. For keep equal to 1 the loop body never runs today, and the new comparison is between two lists holding just 0.

A failure becomes easier to read as well. Suppose a faulty rotation with keep 5 removed the three-day-old automatic backup and kept the five-day-old one. Today the size is still 5, and the loop reports two separate date mismatches, at i equal to 3 and 4. The new comparison sets 0, 1, 2, 4, 5 against 0, 1, 2, 3, 4, so the wrongly removed backup is plain at once. In the same way, a lost manual backup shows as a missing 3 or 30 instead of a size of 1.

The list comparison has to be an ASSERT_EQ, because the next check calls first() on the automatic backups and needs at least one. The size assertion gives that protection now. The kept numbers 1, 5 and 14 all make the expected list non-empty, so equality guarantees an element. The check that the first path equals outcome.taken->file stays, since an age of 0 only says that the backup is from today, not that it is the one this call took.

I make now a member, so that the file names and the ages measured later come from one moment. The present date checks call QDate::currentDate() afresh, so midnight passing between the backup and the checks would break them for no good reason. That gap closes. Midnight passing between the start of a test and the backup itself would still upset the expected ages, as it does today, because takeDailyBackup goes by its own clock. I leave that alone, since its signature takes no date.

One alternative is to name the counts as constants and leave the loops in place. That would remove the literals but keep three ways of describing the same backups, and the tests on zero and on a second opening would still only count. Comparing whole BackupFile lists is not attractive either, because BackupFile declares no equality operator and full paths make poor failure messages.

addBackups keeps the ASSERT_TRUE on opening the file. It returns at the first file that cannot be created, where the present loops carry on with the next one, but the test fails either way. The manual comparison relies on listBackups answering newest first, which its header promises, so 3 comes before 30. The expected values for the second opening and for zero are agesFrom(0, 14) and automaticAges, which follow from the rotation rule and from the switched-off case.

@@ -13,28 +13,44 @@
 // The parameter is the number of automatic backups to keep.
 class DailyBackup : public BackupFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Every age in these tests is counted in days back from the date of this moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Twenty automatic backups, one to twenty days old. With today's backup there are 21 before
+    // rotation.
+    const QList<int> automaticAges = agesFrom(1, 20);
+    // Manual backups three and thirty days old. The older one predates every automatic backup,
+    // so rotation by age alone would remove it.
+    const QList<int> manualAges = {3, 30};
+
     void SetUp() override {
         makeCompany(20);
         // The backup directory must exist before the empty backup files below can be created in
         // it.
         QDir().mkpath(backup::backupDirectory(companyDir));
-        // Twenty earlier days of automatic backups, and two a person took among them.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Twenty automatic backups, one to twenty days old. With today's backup there are 21
-        // before rotation.
-        for (int day = 1; day <= 20; ++day)
-            touch(backup::newBackupFile(companyDir, backup::BackupKind::Automatic,
-                                        now.addDays(-day)));
-        // Manual backups three and thirty days old. The older one predates every automatic backup,
-        // so rotation by age alone would remove it.
-        for (int day : {3, 30})
-            touch(backup::newBackupFile(companyDir, backup::BackupKind::Manual, now.addDays(-day)));
+        addBackups(backup::BackupKind::Automatic, automaticAges);
+        addBackups(backup::BackupKind::Manual, manualAges);
     }
-    // Creates an empty file at the path. Only the path and name matter to these tests, not the
-    // content.
-    static void touch(const QString& file) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Creates an empty backup file of the kind for each age. Only the path and name matter to
+    // these tests, not the content.
+    void addBackups(backup::BackupKind kind, const QList<int>& ages) {
+        for (int age : ages) {
+            QFile file(backup::newBackupFile(companyDir, kind, now.addDays(-age)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Consecutive ages, the youngest first: agesFrom(0, 3) is 0, 1, 2.
+    static QList<int> agesFrom(int youngest, int count) {
+        QList<int> ages;
+        for (int i = 0; i < count; ++i)
+            ages.append(youngest + i);
+        return ages;
+    }
+    // The ages of the company's backups of the kind, in the order of listBackups.
+    QList<int> agesOf(backup::BackupKind kind) {
+        QList<int> ages;
+        for (const backup::BackupFile& file : of(kind))
+            ages.append(int(file.taken.date().daysTo(now.date())));
+        return ages;
     }
     // Filters listBackups by kind and keeps its order, which the tests expect to be newest first.
     QList<backup::BackupFile> of(backup::BackupKind kind) {
@@ -50,18 +66,14 @@
     const int keep = GetParam();
     const backup::DailyBackupOutcome outcome = backup::takeDailyBackup(companyDir, keep);
     ASSERT_TRUE(outcome.taken.has_value());
-    const QList<backup::BackupFile> automatic = of(backup::BackupKind::Automatic);
-    ASSERT_EQ(automatic.size(), keep);
+    // The newest: today, then yesterday and so on.
+    ASSERT_EQ(agesOf(backup::BackupKind::Automatic), agesFrom(0, keep));
     // The newest automatic backup is the one taken just now.
-    EXPECT_EQ(automatic.first().path, outcome.taken->file);
-    EXPECT_EQ(automatic.first().taken.date(), QDate::currentDate());
-    // The newest: today, then yesterday and so on.
-    for (int i = 1; i < keep; ++i)
-        EXPECT_EQ(automatic[i].taken.date(), QDate::currentDate().addDays(-i));
+    EXPECT_EQ(of(backup::BackupKind::Automatic).first().path, outcome.taken->file);
     // For example, keeping 5 of the 21 automatic backups removes 16.
-    EXPECT_EQ(outcome.removed.size(), 21 - keep);
+    EXPECT_EQ(outcome.removed.size(), automaticAges.size() + 1 - keep);
     // Both manual backups survive every rotation, including the thirty-day-old one.
-    EXPECT_EQ(of(backup::BackupKind::Manual).size(), 2);
+    EXPECT_EQ(agesOf(backup::BackupKind::Manual), manualAges);
 }
 
 // Cases are named Keep1, Keep5 and Keep14.
@@ -77,14 +89,14 @@
     const backup::DailyBackupOutcome again = backup::takeDailyBackup(companyDir, 14);
     EXPECT_FALSE(again.taken.has_value());
     EXPECT_TRUE(again.removed.isEmpty());
-    EXPECT_EQ(of(backup::BackupKind::Automatic).size(), 14);
+    EXPECT_EQ(agesOf(backup::BackupKind::Automatic), agesFrom(0, 14));
 }
 
 // With zero, no backup is taken and all twenty earlier automatic backups remain.
 TEST_F(DailyBackupOnce, ZeroSwitchesItOffAndDeletesNothing) {
     const backup::DailyBackupOutcome outcome = backup::takeDailyBackup(companyDir, 0);
     EXPECT_FALSE(outcome.taken.has_value());
-    EXPECT_EQ(of(backup::BackupKind::Automatic).size(), 20);
+    EXPECT_EQ(agesOf(backup::BackupKind::Automatic), automaticAges);
 }
 
 } // namespace
